The tests hold the two path-based reads that take a `finish` callback to strict rules: the callback runs once, on a worker thread, also for an empty file, and several such reads may run at the same time. `Read` on a stream with a callback makes the same promises, but the tests check none of them. Nor do they check that an exception from the callback reaches `get()` when the read started from a path through `Read` or from a stream. Please hold the stream call to these rules too, and check callback exceptions for all three calls.

`AsyncIOTask` has three calls that accept a `finish` callback: `Read` with a path, `TaskRunRead` with a path, and `Read` with a stream. Its header makes one promise for all of them: `finish` always runs on the worker thread, and an exception from it is stored in the future and rethrown by `get()`. The tests should therefore treat the three calls alike, and today they do not.

The gap is easy to see in the loop over `form`. It runs while `form < 2`, and the conditional expression inside it picks `io.Read(tmp.P(name), finish)` for form 0 and `io.TaskRunRead(tmp.P(name), finish)` for form 1. With two file names, that gives four combinations, and none of them passes a stream. If the stream overload ran its callback on the calling thread, or ran it twice, this loop would still pass. Another test probably looks at the bytes that a stream read delivers, but the bytes alone say nothing about the thread or the number of calls.

The exception check is narrower still. It sends the `throwing` lambda through `io.TaskRunRead` alone, so the path form of `Read` is not covered there either. An implementation in which one overload swallowed the exception from `finish` would look healthy. That is a costly mistake to miss, because the caller would take a failed callback for a finished one.

I could add a third branch to the conditional expression and write two more `try` blocks, but then the choice of call would be spelled out in two tests and could drift apart. A small helper, `StartRead`, is better. It takes the form number, a path, a stream and the callback, and it returns the future of the chosen call. The constant `kCallbackForms` next to it gives both loops the same upper bound, so a fourth form would need a new case and a new number in one place. I keep plain integers because the existing loop already counts forms that way.

For `x.bin` the present loop checks form 0 and form 1 and then stops. Under the new bound, form 2 follows: an `std::ifstream` is opened on the same file, `calls` must be 1, `ranOn` must differ from `caller`, and `got` must hold the bytes of `xyz`. For `empty.bin` with form 2, `got` starts as the single byte 0xEE and must end up empty, which shows that the callback really ran with an empty vector. The loop then covers six combinations instead of four. Since a bare file name does not tell which call failed, I add the form number to the three messages.

Lifetime is the main thing to get right. The header says that a stream must outlive its future, and that destroying a future waits for the operation to end. In the loop I declare `in` before `task`, so the future is destroyed first even if `get()` throws. The stream is opened for forms 0 and 1 as well, where it goes unused; that costs little and keeps the loop body free of a special case.

In the failure test the three forms share one stream on `x.bin`. Each pass must end in a `std::logic_error` whose message is `callback failed`, and a pass that throws nothing is reported together with its form. Afterwards I also check that the stream is still open and that a plain `Read` on it gives `xyz` again. The header promises that the stream stays open and that a read covers the whole content whatever the position, so a callback that throws must not cost the caller the stream.

The concurrent test needs streams of its own, because two simultaneous reads must not share one stream's position. I open eight streams, one for each of the files `f0` to `f7`, and start their reads next to the eight path reads, so up to sixteen operations can overlap. All the streams are created before any stream read starts, since a growing vector would move them while a worker holds a reference. The vector is declared before `tasks` for the same lifetime reason as above.

The streams get their own sum, `streamTotal`, guarded by the same mutex as `total`. A single combined sum would be weaker, because a file skipped by one kind of read and delivered twice by the other would cancel out. The path reads still have to add up to 8 * 1000 + 28, which is 8028, and the stream reads must now reach 8028 separately.

I leave one case out on purpose. A stream that was never opened is a plausible failure to test, but the header does not say plainly what the call does with it, so an expectation there would be a guess. Everything I do check follows from the header's promises, so the program itself should need no change.

@@ -24,6 +24,19 @@
     return {s.begin(), s.end()};
 }
 
+// Starts a read through one of the calls that take a `finish` callback: form 0 is Read with a path,
+// form 1 is TaskRunRead and form 2 is Read with a stream. Only form 2 uses `stream`, which has to
+// outlive the returned future.
+constexpr int kCallbackForms = 3;
+std::future<void> StartRead(AsyncIOTask& io, int form, const std::string& path,
+                            std::istream& stream, AsyncIOTask::Finish finish) {
+    switch (form) {
+        case 0: return io.Read(path, std::move(finish));
+        case 1: return io.TaskRunRead(path, std::move(finish));
+        default: return io.Read(stream, std::move(finish));
+    }
+}
+
 TEST(AsyncIOTask, ReadsWholeFiles) {
     TempFolder tmp;
     const std::string content(100000, 'q');
@@ -41,8 +54,8 @@
     tmp.Put("x.bin", "xyz");
     AsyncIOTask io;
     const auto caller = std::this_thread::get_id();
-    // Form 0 goes through Read and form 1 through TaskRunRead; both must treat the callback alike.
-    for (int form = 0; form < 2; ++form) {
+    // The path forms and the stream form must all treat the callback alike.
+    for (int form = 0; form < kCallbackForms; ++form) {
         for (const char* name : {"empty.bin", "x.bin"}) {
             std::mutex m;
             int calls = 0;
@@ -56,14 +69,16 @@
                 ranOn = std::this_thread::get_id();
                 got = std::move(bytes);
             };
-            auto task = form == 0 ? io.Read(tmp.P(name), finish) : io.TaskRunRead(tmp.P(name), finish);
+            // Declared before the task, so that it outlives it.
+            std::ifstream in(tmp.P(name), std::ios::binary);
+            auto task = StartRead(io, form, tmp.P(name), in, finish);
             // Returns only after `finish` has run, so the locals it captured by reference are
             // still alive while it uses them.
             task.get();
             std::lock_guard lock(m);
-            EXPECT_EQ(calls, 1) << name;
-            EXPECT_NE(ranOn, caller) << name;
-            EXPECT_EQ(got, B(TempFolder::Slurp(tmp.P(name)))) << name;
+            EXPECT_EQ(calls, 1) << name << ", form " << form;
+            EXPECT_NE(ranOn, caller) << name << ", form " << form;
+            EXPECT_EQ(got, B(TempFolder::Slurp(tmp.P(name)))) << name << ", form " << form;
         }
     }
 }
@@ -81,14 +96,21 @@
     EXPECT_FALSE(called);
     // A folder can't be read as a file and has to fail instead of giving empty content.
     EXPECT_THROW(io.Read(tmp.root()).get(), std::runtime_error);
-    // An exception from the callback keeps its type and message on the way through the future.
+    // An exception from the callback keeps its type and message on the way through the future,
+    // whichever call took the callback.
     auto throwing = [](std::vector<uint8_t>) { throw std::logic_error("callback failed"); };
-    try {
-        io.TaskRunRead(tmp.P("x.bin"), throwing).get();
-        ADD_FAILURE() << "no exception";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "callback failed");
+    std::ifstream in(tmp.P("x.bin"), std::ios::binary);
+    for (int form = 0; form < kCallbackForms; ++form) {
+        try {
+            StartRead(io, form, tmp.P("x.bin"), in, throwing).get();
+            ADD_FAILURE() << "no exception from form " << form;
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "callback failed") << "form " << form;
+        }
     }
+    // The failed callback doesn't cost the caller the stream: it can still be read as a whole.
+    EXPECT_TRUE(in.is_open());
+    EXPECT_EQ(io.Read(in).get(), B("xyz"));
     // Write doesn't create missing parent folders.
     EXPECT_THROW(io.Write(tmp.P("no/such/folder/f.bin"), B("x")).get(), std::runtime_error);
 }
@@ -133,6 +155,12 @@
     AsyncIOTask io;
     std::mutex m;
     size_t total = 0;
+    size_t streamTotal = 0;
+    // All streams exist before the first read starts, since a growing vector would move them away
+    // from their tasks. They are declared before `tasks`, so that they outlive the futures.
+    std::vector<std::ifstream> streams;
+    for (int i = 0; i < 8; ++i)
+        streams.emplace_back(tmp.P("f" + std::to_string(i)), std::ios::binary);
     std::vector<std::future<void>> tasks;
     for (int i = 0; i < 8; ++i)
         tasks.push_back(io.Read(tmp.P("f" + std::to_string(i)), [&](std::vector<uint8_t> b) {
@@ -141,9 +169,17 @@
             std::lock_guard lock(m);
             total += b.size();
         }));
+    // The same files again through streams, with a sum of their own so that a mistake on one side
+    // can't make up for one on the other.
+    for (auto& stream : streams)
+        tasks.push_back(io.Read(stream, [&](std::vector<uint8_t> b) {
+            std::lock_guard lock(m);
+            streamTotal += b.size();
+        }));
     for (auto& t : tasks) t.get();
     // 8 * 1000 plus 0 + 1 + ... + 7 = 28, which makes 8028.
     EXPECT_EQ(total, 8u * 1000 + 28);
+    EXPECT_EQ(streamTotal, 8u * 1000 + 28);
 }
 
 }  // namespace
